The TLS tests against the real servers move files from their first byte to their last. The client can also continue an upload or a download at an offset, but this file never tries that over TLS, so a resume that breaks under TLS would go unnoticed here and could leave a damaged file. We want resumed uploads and downloads covered for the same servers, data modes and TLS variants as the full transfers. They should be compared byte for byte, include offsets close to both ends of the file, and take each upload's offset from the size the server reports.

The helpers `Upload` and `Download` each open their transfer with a literal 0 as the restart offset. `OpenUpload` and `OpenDownload` take that offset as a real argument, and a nonzero value makes the client send REST before the data command. Because the helpers fix it at 0, a test that goes through them cannot reach the resume path over TLS.

That path deserves a check of its own under TLS. A resume puts one more command into the exchange that sets up a protected data connection, and the server then has to start in the middle of the file. If the offset were lost on either side, the transfer could still end with a positive reply while the file was wrong. Only a comparison of the bytes shows that.

I give both helpers a trailing `restartAt` that defaults to 0, the same shape as the trailing `implicit` of `ConnectAndLogin`. Calls that leave it out pass 0 to the client as before, start the upload loop at 0 and leave the download's string empty before reading. The alternative is to call `OpenUpload` and `OpenDownload` directly in the new test, but that would repeat the piecewise write loop and the read loop for the sake of one argument.

In `Upload`, `bytes` stays the whole file and the loop starts at `restartAt`. Take a file of 3000 bytes. Today the helper writes pieces of 1024, 1024 and 952 bytes from position 0. With `restartAt` at 2000 it opens the transfer at 2000 and writes one piece of 1000 bytes, the rest of the file. The caller does not have to cut the tail out, so the offset and the data sent cannot disagree.

In `Download`, `bytes` is what the local side already holds. Today the helper clears it and appends everything it reads. Now it resizes the string to `restartAt` and appends after that, which amounts to clearing when the offset is 0. With the first 2000 of 3000 bytes in the string and an offset of 2000, the helper keeps those 2000 and appends the 1000 that arrive. If the offset were ignored, the whole file would be appended and the string would hold 5000 bytes, so the comparison fails.

The upload side is just as sensitive. Suppose the server kept no offset and simply stored what came in: the 3000-byte example would leave a file of 1000 bytes, or one with its tail at the wrong place. The test reads the file from the server's own folder and compares it with the full payload, so it does not depend on a later download to reveal such a fault.

Where the offset comes from matters. The client's interface says that an upload may only be resumed at a size the server itself gave, never at a count of bytes sent. The test follows that rule: it uploads a first part, asks `Size`, checks that the answer equals the length of that part, and passes the server's figure on as `restartAt`. The download uses the same figure, which is also the length of the part already in `back`.

I choose three offsets. An offset of 1 leaves almost the whole file to send, and `bytes.size() - 1` leaves a single byte, so the data connection carries as little as a resume can. The middle one, 300001, is odd and therefore not a multiple of the 1024-byte pieces, so the resumed pieces do not line up with those of a full transfer. Each offset gets its own file name, so no round depends on what an earlier one left behind, and `SCOPED_TRACE` names the offset in a failure.

The new test belongs to the `TlsTransfers` suite, so it runs for every combination that suite is instantiated with: the three servers, active and passive mode, explicit and implicit TLS. It skips when a server cannot run, as its neighbours probably do. All its transfers are binary, because an offset in ASCII type would count converted line ends and raise a separate question. One assumption is that each server accepts REST before STOR. For ProFTPD the server options say this is allowed by default, and for the other two the switch that refuses it does not apply, so I expect it to hold there as well.

The rest is small. The comment at the top lists what the file covers, so it has to mention transfers taken up at an offset. The helpers' signatures now use `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The client itself needs no change, because the test only exercises what its interface already promises.

@@ -1,10 +1,11 @@
 // The FTP client over TLS against real servers (vsftpd with its default session-reuse rule,
 // pyftpdlib's TLS handler, ProFTPD's mod_tls): files and listings byte for byte in both data modes, explicit and
-// implicit TLS, and what is accepted of each test certificate.
+// implicit TLS, transfers taken up again at an offset, and what is accepted of each test certificate.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -48,19 +49,23 @@
     return ftp.Connect(where, err) && ftp.Login(server.User(), server.Password(), err);
 }
 
-bool Upload(FtpClient& ftp, const std::string& path, TransferType type, const std::string& bytes, FtpError* err) {
-    auto up = ftp.OpenUpload(path, type, 0, err);
+// `bytes` is the whole file; with `restartAt`, only what follows that offset is sent.
+bool Upload(FtpClient& ftp, const std::string& path, TransferType type, const std::string& bytes, FtpError* err,
+            std::int64_t restartAt = 0) {
+    auto up = ftp.OpenUpload(path, type, restartAt, err);
     if (!up) return false;
-    for (std::size_t i = 0; i < bytes.size(); i += 1024) {
+    for (std::size_t i = static_cast<std::size_t>(restartAt); i < bytes.size(); i += 1024) {
         if (!up->Write(bytes.data() + i, std::min<std::size_t>(1024, bytes.size() - i), err)) return false;
     }
     return up->Finish(err);
 }
 
-bool Download(FtpClient& ftp, const std::string& path, TransferType type, std::string* bytes, FtpError* err) {
-    auto down = ftp.OpenDownload(path, type, 0, err);
+// With `restartAt`, the first `restartAt` bytes of `bytes` are kept and the rest is fetched behind them.
+bool Download(FtpClient& ftp, const std::string& path, TransferType type, std::string* bytes, FtpError* err,
+              std::int64_t restartAt = 0) {
+    auto down = ftp.OpenDownload(path, type, restartAt, err);
     if (!down) return false;
-    bytes->clear();
+    bytes->resize(static_cast<std::size_t>(restartAt));
     char chunk[1024];
     for (long n; (n = down->Read(chunk, sizeof chunk, err)) > 0;) bytes->append(chunk, static_cast<std::size_t>(n));
     return down->Finish(err);
@@ -124,6 +129,41 @@
     const std::string lines = log.Log();
     EXPECT_NE(lines.find("> PBSZ 0"), std::string::npos);
     EXPECT_NE(lines.find("> PROT P"), std::string::npos);
+    ftp.Quit();
+}
+
+// A first part is there already and the transfer goes on behind it, up and down. An offset that
+// got lost on the way shows in the bytes, not in the server's reply. The offset is the size the
+// server gives, as OpenUpload asks.
+TEST_P(TlsTransfers, ResumedTransfersByteForByte) {
+    const auto [kind, passive, implicit] = GetParam();
+    TrustTestCa();
+    std::string why;
+    auto server = StartTls(kind, implicit ? TlsServe::Implicit : TlsServe::Required, CertKind::CaSigned, &why);
+    if (!server) GTEST_SKIP() << why;
+    test::RecordingObserver log;
+    FtpClient ftp(&log);
+    ftp.SetPassive(passive);
+    FtpError err;
+    ASSERT_TRUE(ConnectAndLogin(ftp, *server, {FtpTlsMode::WhenOffered, false, "", false}, &err, implicit))
+        << err.text << "\n" << log.Log();
+    ASSERT_TRUE(ftp.ChangeDir("site", &err)) << err.text;
+    const std::string bytes = Payload();
+    // All but one byte left, an offset inside a piece of Upload's, one byte left.
+    for (const std::size_t part : {std::size_t{1}, std::size_t{300001}, bytes.size() - 1}) {
+        SCOPED_TRACE(part);
+        const std::string name = "part" + std::to_string(part) + ".bin";
+        const std::string head = bytes.substr(0, part);
+        ASSERT_TRUE(Upload(ftp, name, TransferType::Binary, head, &err)) << err.text << "\n" << log.Log();
+        std::int64_t there = 0;
+        ASSERT_TRUE(ftp.Size(name, &there, &err)) << err.text;
+        ASSERT_EQ(there, static_cast<std::int64_t>(part));
+        ASSERT_TRUE(Upload(ftp, name, TransferType::Binary, bytes, &err, there)) << err.text << "\n" << log.Log();
+        EXPECT_EQ(test::ReadFile(server->Site() / name), bytes);
+        std::string back = head;
+        ASSERT_TRUE(Download(ftp, name, TransferType::Binary, &back, &err, there)) << err.text << "\n" << log.Log();
+        EXPECT_EQ(back, bytes);
+    }
     ftp.Quit();
 }
 
